The full-scenario test is called ReadsEveryKey, but it leaves much of the parsed result unread. The tile count is not compared, most board cells are skipped, and of the steps only their number and one wait time are checked. A parser that mixes up a tap's row and column would pass. The faulty scenarios cover only one fault position each and one tile count far outside the range. Please have the test check the whole board, the tile count and what each step does, and have the rejections cover later positions and both sides of the tile range, independently of the full scenario.

ReadsEveryKey parses one scenario that sets tilesAmount to 4, but no assertion looks at TilesAmount. The struct's default is 6, so a parser that accepted the key and dropped the value would leave 6 there and the test would still pass. One comparison with 4 closes that hole, and because 4 differs from the default, the check really shows that the value was read.

The board has the same problem on a larger scale. The present lines check that there are three rows, then look at four single fields: Code of cell (1, 1), SuperType of (1, 2), TileId of (2, 0) and Code of (2, 3). No ordinary tile id is compared at all, and neither is the number of columns. If the row "0 0 1 2" came back with its cells in reverse order, the test would not notice, because nothing in row 0 is read.

The steps are checked just as thinly. Their count must be 3 and the second one must have Seconds equal to 1.5. The Kind of each step is ignored, and so are Row and Column of the tap. A tap meant for row 1, column 2 that was stored as row 2, column 1 would pass today. Those two numbers differ, so comparing both of them catches a swap. Kind needs a check on the wait step as well, since Step defaults to Wait but the parser could still set something else.

For the board I could add eight more single-field comparisons, but that would still leave fields out, and a long run of Cells[r][c] lines is hard to compare with the scenario text by eye. I prefer to turn the board into one text per row, with each cell written as Code/TileId/SuperType, and to compare all rows at once. PresetBoard::Cell has exactly these three fields, so nothing in a cell is left out. A wrong row or column count also shows up as a difference, and a failure prints whole rows instead of one bare integer.

With that form, the row "1 # 2H 3" is expected as "0/1/0 1/-1/0 0/2/2 0/3/0". The second cell is a block, so its Code is 1 and its TileId stays -1; the third carries tile 2 with super type 2. The present lines only see the 1 and the last 2 of those twelve numbers. The row ". 1 1 g2" becomes "0/-1/0 0/1/0 0/1/0 2/2/0", so the glass cell must keep its tile as well as its Code. The four old field checks and the row count are all contained in this comparison, so no check is lost. I do want an assertion that Board has a value before it is dereferenced.

The rejections contain a similar blind spot. The short board row is row 1 and the bad tap is steps[0], so a reason that always named those positions would still match. A board whose third row has three cells must give "board row 2 has 3 cells, row 0 has 2", and a bad tap after a valid wait must give "steps[1]: \"tap\" must be [ROW, COLUMN]". Both follow the wording the existing cases already fix, with only the position and the cell count changing.

For the tile count the only faulty value is 9, while the message says the range is 1 to 6. A parser that let 7 through, or 0, would not be caught. The values right outside the range, 0 and 7, are the ones that pin it down, and both must give the same text as 9. I have not read the parser's own comparison here, but the message states the range, so these expectations probably hold without any change to it.

The loop uses one error string on purpose, so that a stale reason from the previous case is noticed. That only works when neighbouring cases expect different reasons. I therefore keep 0 and 7 apart, with the steps[1] case between them, and say so in the comment, because someone adding a case later could easily break it.

Finally, the rejections currently sit at the end of the full-scenario test, behind its fatal assertions. If the full scenario fails to parse or the number of steps is wrong, none of the faulty texts run, and one fault hides the other. They belong in a test of their own with its own error string. The opening comment counts five faulty scenarios, so it has to say nine. The test now uses std::string and std::vector more heavily, so I include both headers directly.

@@ -1,10 +1,12 @@
 /*
  * Checks that text becomes either a parsed scenario or a rejection with a reason, first over a
- * public corpus of JSON files, then over one full scenario and five faulty ones.
+ * public corpus of JSON files, then over one full scenario and nine faulty ones.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScenarioFile.h"
 #include "platform/services/FileStore.h"
@@ -36,6 +38,20 @@
     EXPECT_GT(count, 300);
 }
 
+// The cells of a board, one text per row: each cell as Code/TileId/SuperType, parted by spaces.
+std::vector<std::string> CellTexts(const MatchCore::PresetBoard& board) {
+    std::vector<std::string> rows;
+    for (const auto& cells : board.Cells) {
+        std::string row;
+        for (const auto& cell : cells) {
+            row += (row.empty() ? "" : " ") + std::to_string(cell.Code) + "/" +
+                   std::to_string(cell.TileId) + "/" + std::to_string(cell.SuperType);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ScenarioFile, ReadsEveryKey) {
     std::string error;
     auto scenario = Scenario::ScenarioFile::Parse(R"({"rules": "tap", "seed": 7, "tilesAmount": 4,
@@ -45,27 +61,41 @@
     ASSERT_TRUE(scenario) << error;
     EXPECT_FALSE(scenario->BlastRule);
     EXPECT_EQ(*scenario->Seed, 7u);
+    EXPECT_EQ(scenario->TilesAmount, 4);
     EXPECT_EQ(scenario->Spawn, (std::vector<int>{0, 1}));
     EXPECT_EQ(*scenario->Moves, 20);
-    ASSERT_EQ(scenario->Board->Rows(), 3);
-    // Rows and columns count from 0. In row 1, "1 # 2H 3", the # gives Code 1 and 2H gives
-    // SuperType 2; in row 2, the dot gives TileId -1 and g2 gives Code 2.
-    EXPECT_EQ(scenario->Board->Cells[1][1].Code, 1);
-    EXPECT_EQ(scenario->Board->Cells[1][2].SuperType, 2);
-    EXPECT_EQ(scenario->Board->Cells[2][0].TileId, -1);
-    EXPECT_EQ(scenario->Board->Cells[2][3].Code, 2);
+    ASSERT_TRUE(scenario->Board);
+    // The # gives Code 1 and no tile, 2H gives tile 2 with SuperType 2, the dot gives an ordinary
+    // cell without a tile (TileId -1) and g2 gives tile 2 in a cell of Code 2.
+    EXPECT_EQ(CellTexts(*scenario->Board),
+              (std::vector<std::string>{"0/0/0 0/0/0 0/1/0 0/2/0",
+                                        "0/1/0 1/-1/0 0/2/2 0/3/0",
+                                        "0/-1/0 0/1/0 0/1/0 2/2/0"}));
     ASSERT_EQ(scenario->Steps.size(), 3u);
+    EXPECT_EQ(scenario->Steps[0].Kind, Scenario::Step::Kind::Tap);
+    EXPECT_EQ(scenario->Steps[0].Row, 1);
+    EXPECT_EQ(scenario->Steps[0].Column, 2);
+    EXPECT_EQ(scenario->Steps[1].Kind, Scenario::Step::Kind::Wait);
     EXPECT_EQ(scenario->Steps[1].Seconds, 1.5);
+    EXPECT_EQ(scenario->Steps[2].Kind, Scenario::Step::Kind::PrintBoard);
+}
 
+// A faulty scenario is refused with the reason and, for a board row or a step, its position.
+TEST(ScenarioFile, RejectsWithReasonAndPosition) {
+    std::string error;
     const char* rejected[][2] = {
         {R"({"board": ["0 1", "2"]})", "board row 1 has 1 cells, row 0 has 2"},
         {R"({"tilesAmount": 9})", "\"tilesAmount\" must be from 1 to 6"},
         {R"({"steps": [{"tap": [1]}]})", "steps[0]: \"tap\" must be [ROW, COLUMN]"},
         {R"({"colour": 1})", "unknown key \"colour\""},
         {R"([1, 2])", "a scenario is a JSON object"},
+        {R"({"board": ["0 1", "2 3", "0 1 2"]})", "board row 2 has 3 cells, row 0 has 2"},
+        {R"({"tilesAmount": 0})", "\"tilesAmount\" must be from 1 to 6"},
+        {R"({"steps": [{"wait": 1.5}, {"tap": [1]}]})", "steps[1]: \"tap\" must be [ROW, COLUMN]"},
+        {R"({"tilesAmount": 7})", "\"tilesAmount\" must be from 1 to 6"},
     };
     // One error string serves all the cases, so each rejection has to replace the reason left by
-    // the one before.
+    // the one before. For that, no two neighbouring cases may expect the same reason.
     for (const auto& [text, reason] : rejected) {
         EXPECT_FALSE(Scenario::ScenarioFile::Parse(text, &error)) << text;
         EXPECT_EQ(error, reason);
